When a program is started with a UTF-8 locale in its environment, its new terminal should erase whole characters during line input. Today forkAndExec prepares only the window size and ignores the locale in the environment it is given. A program that leaves line editing to the terminal can then keep a broken byte sequence after the user backspaces over an accented letter. The choice should follow the usual precedence of the locale variables. Environments without a UTF-8 locale should start as they do now. If the terminal cannot be prepared, the start should return an error.

Before the spawn, forkAndExec does two things to the terminal: it calls open_pty with columns and rows, and it calls set_window_size with those values plus the pixel sizes. The env argument is only copied into the SpawnRequest. Nothing on this path connects the locale that the program will run under with the way the terminal edits its input.

That matters because the line discipline does the editing for any program that reads in canonical mode, such as cat or a plain shell read. It erases one byte per backspace unless IUTF8 is set in c_iflag, and the Linux default for a new terminal leaves that flag clear. open_pty receives no locale, so it cannot make this choice per program. Its declared contract mentions only the size, so it probably leaves the default alone. That still has to be checked, but setting the flag a second time would be harmless.

Take an environment containing LANG=en_US.UTF-8 and a user who types é, which is the bytes 0xC3 0xA9, and then presses backspace. With the flag clear, the erase drops 0xA9 and leaves 0xC3 in the line, so the program reads an invalid sequence. With the new code, usesUtf8Locale finds the codeset UTF-8, enableUtf8Input sets IUTF8, and the erase drops both bytes. With LANG=de_DE.ISO-8859-1 the same function returns false and the input modes are not touched, which is right because é is a single byte there.

I considered setting IUTF8 for every program, which would be shorter. It would be wrong for a program in a single-byte locale, because bytes from 0x80 to 0xBF are whole characters there but look like UTF-8 continuation bytes to the line discipline. The environment is already an argument, so the decision can be made from it without a new parameter, and existing calls compile as they are. Asking this process for its own locale would also be wrong, since env is the child's whole environment and may differ from ours.

The lookup follows the order that setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. So LC_ALL=C together with LANG=en_US.UTF-8 gives false, while an empty LC_ALL with the same LANG gives true. If a name occurs twice in env, the first entry wins, as it does with getenv. The codeset is the part between the dot and an optional @ modifier, compared without regard to case, and both UTF-8 and utf8 are accepted because both spellings are common. A value without a dot, such as C or POSIX, is not treated as UTF-8.

The flag has to be in place before spawn_on_pty, for the same reason as the window size: the program should find the terminal ready at its first read, and a later change could race with a program that sets its own modes. I apply it to the slave, because that is the end whose line discipline the child uses. The settings are read first and only one bit is added, so the control characters and the other modes keep their values.

A failure of tcgetattr or tcsetattr comes back as an Error with errno, passed on by ORVANE_TRY just like a failed set_window_size. Ignoring it would also be possible, but the header promises an error when a step in this process fails, and silently continuing would hide a terminal that is not what was asked for. On a terminal opened moments earlier I expect this to be very rare.

A test should start a long-running program such as /bin/sleep with LANG=en_US.UTF-8, call tcgetattr on the master and check that IUTF8 is set. It should then check that the flag is absent when LC_ALL=C overrides that LANG, provided open_pty leaves the default alone. An empty LC_ALL, a lowercase utf8 and a value with an @ modifier deserve a case each. Existing tests that pass an empty environment or just ONLY=set name no locale, so they never reach the new call.

@@ -1,20 +1,62 @@
 /*
  * Starts a program on a fresh pseudo-terminal and answers questions about a terminal by its
  * descriptor, keeping no state between calls. forkAndExec opens the terminal pair, sizes it,
- * spawns the child on the slave end and hands back the master, which the other calls can then
- * take. Failures come back as values: a Result, an ioctl status or an empty optional.
+ * has it edit lines as UTF-8 when the child's environment names such a locale, spawns the child
+ * on the slave end and hands back the master, which the other calls can then take. Failures come
+ * back as values: a Result, an ioctl status or an empty optional.
  */
 #include "tervix/host/pseudo_terminal_helpers.h"
 
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/posix/pty.h"
 #include "support/posix/spawn.h"
 
 namespace tervix {
+
+namespace {
+
+// The value of the first `name` entry, as getenv would find it; empty when there is none.
+std::string_view environmentValue(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string_view entry : env) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Whether `env` selects a UTF-8 locale. The first non-empty variable decides, in the order
+// setlocale uses for LC_CTYPE.
+bool usesUtf8Locale(const std::vector<std::string>& env) {
+    std::string_view locale;
+    for (const std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = environmentValue(env, name);
+        if (!locale.empty()) break;
+    }
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    locale.remove_prefix(dot + 1);
+    const std::string codeset(locale.substr(0, locale.find('@')));
+    return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+           ::strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// Makes the line discipline erase whole UTF-8 characters instead of single bytes.
+Result<void> enableUtf8Input(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return fail("cannot read the terminal settings", errno);
+    settings.c_iflag |= IUTF8;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return fail("cannot change the terminal settings", errno);
+    return {};
+}
+
+}  // namespace
 
 Result<PtyChild> PseudoTerminalHelpers::forkAndExec(
     const std::string& executable, const std::vector<std::string>& args,
@@ -27,6 +69,10 @@
     ORVANE_TRY(posix::set_window_size(
         pair->master.get(), {desiredWindowSize.ws_col, desiredWindowSize.ws_row},
         {desiredWindowSize.ws_xpixel, desiredWindowSize.ws_ypixel}));
+    // Also before the spawn, so it holds from the program's first read.
+    if (usesUtf8Locale(env)) {
+        ORVANE_TRY(enableUtf8Input(pair->slave.get()));
+    }
     posix::SpawnRequest request;
     request.executable = executable;
     request.argv = args;
